The number selector moves one step at a time: one click on an arrow, or one press of an arrow key. Holding the mouse button on an arrow does nothing more, the mouse wheel is ignored, and Home, End, Page Up and Page Down have no effect. With a large maximum, reaching a distant number takes tedious clicking. Holding an arrow should keep stepping, and the vertical wheel should step by notches. Home and End should go to the first and last number, and Page Up and Page Down should move ten. Single clicks and arrow keys must behave as today.

TSelektorQt offers two ways to change its number. The clicked handler of each QToolButton takes the focus and calls NaKlik with -1 or 1, and keyPressEvent maps the four arrow keys to the same two values. Any other key without printable text gives krok equal to 0 and goes to QWidget::keyPressEvent. Nothing in the class reacts to the wheel, and the buttons are created without auto-repeat.

The cost grows with the range. At position 3 of 40, the last number is 37 separate clicks away. The keyboard is slightly better off, because a held arrow key repeats by itself, but a held mouse button does not. The program shows row, column and section numbers in these selectors, so ranges of some length are plausible.

The main constraint is the contract of NaKlik: it receives -1 or +1, and the owner applies the step and shows the result through Pokaz. I could pass larger values such as 10, but an owner written for single steps might misread them, and the declared meaning of the callback would no longer hold. I therefore keep the contract and express every longer move as a series of single steps. The price is that End from position 1 of 200 calls the owner 199 times. If one step turns out to be expensive there, that has to be checked, but correctness does not depend on it.

All multi-step moves go through one helper, Przejdz, which takes a signed number of steps. Before each step it reads Pozycja and Maksimum again and returns if the next position would be below 1 or above the maximum. Reading them every time matters because the owner may show a different maximum after a step.

Przejdz also compares the position before and after each call to NaKlik. If the position has not moved, it stops. An owner may have a reason to refuse a step, for example a typed value that it does not accept, and without this check Page Up would repeat the same refused request ten times. If an owner updated the selector only later, the helper would take one step and stop, which is the present behaviour of a single key press. The owner probably calls Pokaz before NaKlik returns, which is what the series needs.

For the keys I follow the direction that the class already has: Key_Up means 1 and Key_Down means -1, so Page Up adds ten and Page Down subtracts ten. Home asks for 1 minus the position, and End asks for the maximum minus the position. Home at position 1 therefore yields zero steps, which still has to count as a handled key. This is why the key function returns std::optional<int> rather than using 0 for "not mine".

Combinations with Ctrl or Alt are left out of these jumps. They continue to the existing code, where Ctrl+Page Up still gives krok equal to 0 and reaches QWidget::keyPressEvent, so a window shortcut on it keeps working. The printable-text branch stays ahead of the new check, so typed characters still go to the editor's field first. Left, Right, Up and Down keep their present path, including the unconditional call to NaKlik at either end of the range.

Two example inputs show the difference. At position 3 of 40, End now leaves the number at 3 and the event goes on to the parent; afterwards it makes 37 calls of NaKlik(1) and ends at 40. At position 35 of 40, Page Up also changes nothing today; afterwards it takes five steps and stops at 40, because the sixth would go above the maximum.

The wheel needs a place to arrive. An override of wheelEvent would have to be declared in the class, which also changes its header. A small QObject that is a child of the selector and filters its events does the same work inside this source file and can hold the wheel's remainder. Both arrows are children of the selector and QToolButton does not use the wheel, so Qt passes the event up to the selector, where the filter receives it.

A normal notch is 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller parts, so one step per event would make them race. The filter adds the parts up: three events of 50 give 50, 100 and then 150, which is one step with 30 left over. A change of direction drops the remainder, as does leaving or hiding the selector, so an old fraction cannot complete a notch much later. An event without vertical movement passes through untouched.

When a full notch is reached, the wheel takes the focus with Qt::MouseFocusReason before stepping, exactly as a click does. The owner may rely on the editor's field losing the focus before the number changes, and I want the wheel to present the same sequence to it. A notch at either end takes the focus but makes no call. A vertical wheel event over the selector is now always accepted, so a scrolling parent no longer receives it; that is intended, because otherwise the page would move together with the number.

For the held arrow, QAbstractButton already has auto-repeat, which emits clicked repeatedly while the button is down. That reuses the existing handler and needs no timer of my own. I set the delay to 400 ms, slightly longer than Qt's default of 300 ms, so that a slow single click is less likely to count twice. A quick press and release still produces one clicked signal. If the arrow is held at the end of the range, NaKlik continues to be called there, just as for repeated clicks today, and TSelektor::Przesun is documented to keep the position within the range.

One effect on the surroundings deserves attention: plain Home, End, Page Up and Page Down are now consumed while the selector has the focus, even when no step is possible. Previously they reached the parent. I consider that right for a number control, but it should be checked that no window-level handler depends on receiving these plain keys from the selector.

Tests should pin down the sequence of calls as well as the final position. With an owner that applies each step and calls Pokaz, End from 3 of 40 should give 37 calls of 1, Page Up from 35 should give five, and Home at 1 should give none. An owner that ignores the step should receive exactly one call from Page Up. For the wheel, one event of 120 should step up once, three of 50 should also step once, and 100 followed by -100 should not step. Ctrl+Page Up should leave the number alone, and a plain click should still give one call.

@@ -9,8 +9,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace wg {
 
@@ -287,6 +290,77 @@
     return QTableWidget::eventFilter(obiekt, e);
 }
 
+namespace {
+// Arrow steps of one Page Up or Page Down.
+constexpr int KrokiStrony = 10;
+
+// Takes that many arrow steps, to the left when negative, with one NaKlik for each. Stops
+// at either end of the range, and when a step left the position as it was: the owner
+// refused it and would refuse the rest.
+void Przejdz(TSelektorQt& selektor, int ile) {
+    const int krok = ile < 0 ? -1 : 1;
+    for (int zostalo = std::abs(ile); zostalo > 0 && selektor.NaKlik; --zostalo) {
+        const int przed = selektor.Pozycja();
+        if (przed + krok < 1 || przed + krok > selektor.Maksimum()) return;
+        selektor.NaKlik(krok);
+        if (selektor.Pozycja() == przed) return;
+    }
+}
+
+// The steps that a jump key asks for; nothing for any other key. Zero is a jump too: Home
+// on the first number is used up without a step.
+std::optional<int> Skok(const QKeyEvent* e, const TSelektorQt& selektor) {
+    // Combinations with Ctrl and Alt are left to the window.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Home: return 1 - selektor.Pozycja();
+    case Qt::Key_End: return selektor.Maksimum() - selektor.Pozycja();
+    case Qt::Key_PageUp: return KrokiStrony;
+    case Qt::Key_PageDown: return -KrokiStrony;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The wheel over the selector and its arrows: a full notch is one step. Fine wheels and
+// touchpads send parts of a notch, which add up here until they make one.
+class TKolkoSelektora : public QObject {
+  public:
+    explicit TKolkoSelektora(TSelektorQt* selektor) : QObject(selektor), selektor_(selektor) {
+        selektor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel: return Obrot(static_cast<QWheelEvent*>(e));
+        case QEvent::Leave:
+        case QEvent::Hide: reszta_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+  private:
+    bool Obrot(QWheelEvent* e) {
+        const int obrot = e->angleDelta().y();
+        if (obrot == 0) return false; // a sideways wheel
+        e->accept();
+        if ((obrot < 0) != (reszta_ < 0)) reszta_ = 0; // turned back
+        reszta_ += obrot;
+        const int zabki = reszta_ / QWheelEvent::DefaultDeltasPerStep;
+        reszta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zabki == 0) return true;
+        // The focus first, as for a click on an arrow.
+        selektor_->setFocus(Qt::MouseFocusReason);
+        Przejdz(*selektor_, zabki);
+        return true;
+    }
+
+    TSelektorQt* selektor_;
+    int reszta_ = 0; // the part of a notch turned so far
+};
+} // namespace
+
 TSelektorQt::TSelektorQt(const QString& nazwa, const QString& opis, const QString& poprzedni,
                          const QString& nastepny, QWidget* rodzic)
     : QWidget(rodzic) {
@@ -304,6 +378,9 @@
         b->setToolTip(krok < 0 ? poprzedni : nastepny);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 23);
+        // A held arrow goes on stepping; the delay keeps a slow click a single step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
         connect(b, &QToolButton::clicked, this, [this, krok] {
             setFocus(Qt::MouseFocusReason);
             if (NaKlik) NaKlik(krok);
@@ -311,6 +388,7 @@
         uklad->addWidget(b);
         (krok < 0 ? w_lewo_ : w_prawo_) = b;
     }
+    new TKolkoSelektora(this); // owned by the selector
 }
 
 void TSelektorQt::Pokaz(const TSelektor& selektor) {
@@ -329,6 +407,10 @@
             return;
         }
     }
+    if (const std::optional<int> skok = Skok(e, *this)) {
+        Przejdz(*this, *skok);
+        return;
+    }
     const int krok = e->key() == Qt::Key_Left || e->key() == Qt::Key_Down   ? -1
                      : e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ? 1
                                                                           : 0;
